When KLApplicationDocumentManager is created with a main window whose MainWindow part is not built yet, it answers requests normally once the window is complete, but never passes on the window's CurrentDocumentChanged. Tools and panels that follow that signal then keep showing a document that is no longer current. The manager should start relaying once such a window is finished, and listeners should be told to look again, because they may have missed earlier changes. A manager created with a finished window must still deliver each change once, with no extra signal.

The manager treats its two directions differently. Requests go through Window(), which casts m_pMainWindow again each time, so they start working as soon as the object really is a MainWindow. The signal is connected in the constructor only, and only if the cast succeeds at that moment. If it gives null, nothing tries again. The constructor's own comment admits this: no change is ever relayed.

The cause is that qobject_cast depends on how far construction has got. While a base class constructor of the window runs, the object's meta-object is that of the base, so the cast to MainWindow gives null even though the pointer will soon be a proper window. The constructor takes a QObject*, so the compiler accepts such a pointer without complaint. The one creation I know of, in mainwindow.cpp, passes `this` from MainWindow's own code, where the cast should succeed, so this is a gap in the manager rather than a fault of that caller.

Take a manager made while the QMainWindow base is being constructed. Window() gives null, so no connection is made. The window is then completed and document A becomes current. GetCurrentDocument() returns A, because the cast now works, but CurrentDocumentChanged of the manager is not emitted. If the user switches to B, the getter returns B and the manager is still silent. A panel that refreshes on the signal stays on whatever it read first.

With the new constructor, the same null cast on a non-null mainWindow schedules a zero-length QTimer::singleShot. By the time the event loop runs it, the window's constructor has normally returned, so Window() succeeds, the signals are connected and the manager emits CurrentDocumentChanged once. A panel reads A at that point, and the later switch to B reaches it directly. The single emission is enough to make up for several missed changes, because the signal carries no arguments and listeners have to ask for the current document anyway.

I emit that signal unconditionally rather than only when a document is current. A document may have been opened and closed again before the timer fires, and a listener that read it from the window itself in between would otherwise keep a stale pointer while the window reports null. An occasional redundant refresh is a small price for avoiding that.

The timer alone leaves a short interval between the completed window and the first turn of the event loop. Somebody who asks for the current document in that interval and gets an answer should hear when the answer stops being true. So GetCurrentDocument and GetCurrentBatchDocument also make sure of the connection before they answer. I considered doing this inside Window(), but then every request would carry it, although path lookups and name requests reveal nothing about which document is current. A listener that has not asked yet is covered by the timer's emission.

Connecting from several places must not deliver a change twice. The helper therefore uses Qt::UniqueConnection, which works here because both ends are pointers to member functions; it would not work with a lambda. For a window that is finished from the start, the constructor connects immediately and the getters' repeated attempts have no effect. No timer is started in that case, so no additional signal appears. The getters pay for a look through the window's existing connections for this signal, which is probably a very short list.

A flag recording whether the relay exists would save that look, but it would need a new member in the class declaration, and the unique connection already holds the same information. Simply requiring callers to pass a finished window is what the present comment does, and it fails silently when somebody overlooks it. A queued retry keeps the constructor's signature as it is.

Some edges remain as they are. With a null mainWindow there is nothing to wait for, so no timer is started. An object that never becomes a MainWindow makes the timer's cast give null again, and the manager stays quiet, which matches its empty answers. If the manager is destroyed before the timer fires, the call is dropped, because the manager is its context object. While the window's base classes are being destroyed the cast gives null, so the getters return nullptr before they reach the connection.

A test should pin down both cases. For a finished window, one CurrentDocumentChanged from the window must give exactly one from the manager, also after several calls to both getters, and processing events must add none. For an unfinished window, an application event filter can probably create the manager on the QEvent::Create that QWidget sends during its construction. The test then expects one signal after events are processed and one more for each later change. A variant that calls GetCurrentDocument before processing events should see the next change immediately.

@@ -2,7 +2,8 @@
  * Passes each request about open documents on to the main window and hands its answer back. It
  * keeps no documents itself: every method fetches the window through Window() and gives false,
  * null or an empty name when there is none. In the other direction, the window's change of current
- * document is sent on as this manager's own signal.
+ * document is sent on as this manager's own signal. A window that is not yet built when the manager
+ * is made is tied in later, and the listeners are then told once to look again.
  */
 #include "KLApplicationDocumentManager.h"
 
@@ -11,14 +12,41 @@
 #include "KLLog.h"
 #include "mainwindow.h"
 
-// Signal is tied to signal, so no slot lies between. The MainWindow part must already exist here;
-// otherwise the cast gives null and no change is ever relayed.
+#include <QtCore/QTimer>
+
+namespace
+{
+// Signal is tied to signal, so no slot lies between. The connection is unique: for a window that is
+// tied already the call does nothing, and no change is sent on twice.
+void RelayCurrentDocument(const MainWindow* window, const KLDocumentManager* manager)
+{
+    QObject::connect(window, &MainWindow::CurrentDocumentChanged, manager,
+                     &KLDocumentManager::CurrentDocumentChanged, Qt::UniqueConnection);
+}
+} // namespace
+
+// While a base class of the window is still being constructed the cast gives null. The relay is
+// then made from the event loop, when the window's constructor has returned.
 KLApplicationDocumentManager::KLApplicationDocumentManager(KLDocumentArea* area, QObject* mainWindow)
     : KLDocumentManager(area, mainWindow)
     , m_pMainWindow(mainWindow)
 {
     if (MainWindow* window = Window())
-        connect(window, &MainWindow::CurrentDocumentChanged, this, &KLDocumentManager::CurrentDocumentChanged);
+    {
+        RelayCurrentDocument(window, this);
+    }
+    else if (mainWindow)
+    {
+        QTimer::singleShot(0, this, [this]()
+        {
+            MainWindow* completed = Window();
+            if (!completed)
+                return;
+            RelayCurrentDocument(completed, this);
+            // Changes made before now may have reached nobody; one signal makes up for them all.
+            emit CurrentDocumentChanged();
+        });
+    }
 }
 
 KLApplicationDocumentManager::~KLApplicationDocumentManager()
@@ -28,6 +56,7 @@
 
 // The cast is made anew for each request. While the window's QObject base is being destroyed it
 // gives null, so late requests get the empty answer instead of reaching a half-destroyed window.
+// The same holds for early requests, made before the MainWindow part exists.
 MainWindow* KLApplicationDocumentManager::Window() const
 {
     return qobject_cast<MainWindow*>(m_pMainWindow);
@@ -74,16 +103,24 @@
     return window && window->GetDocumentPath(document, path, readerSettings);
 }
 
+// Whoever learns the current document or batch must also hear when it changes. So both getters make
+// sure of the relay before they answer: the window may have been completed only just now.
 KLDocumentInterface* KLApplicationDocumentManager::GetCurrentDocument()
 {
     MainWindow* window = Window();
-    return window ? window->GetCurrentDocument() : nullptr;
+    if (!window)
+        return nullptr;
+    RelayCurrentDocument(window, this);
+    return window->GetCurrentDocument();
 }
 
 KLBatchDocument* KLApplicationDocumentManager::GetCurrentBatchDocument()
 {
     MainWindow* window = Window();
-    return window ? window->GetCurrentBatchDocument() : nullptr;
+    if (!window)
+        return nullptr;
+    RelayCurrentDocument(window, this);
+    return window->GetCurrentBatchDocument();
 }
 
 QString KLApplicationDocumentManager::MakeNewDocumentName()
